When the child `pelmora-cli` ends wrongly in the search tests, the failure output gives its end only as a raw wait status such as 31744. The check on the bad target list does not show the child's stderr either. Failures should say in words how the child ended, including a timeout or a signal, with its stderr.

`TChild::status` holds a wait status, not an exit code, and both checks on it print it undecoded. `SearchLines` compares it with 0 and adds only `child.err`. The check after the bad target list adds only the number, although `bad.err` is at hand. The child runs under `timeout`, which exits with 124 when the time runs out. That reaches the output as 124 times 256, or 31744, and because a program that hangs may have written nothing to stderr, the reader has to decode the number by hand.

I put the wording in a member of `TChild`, next to the value it describes, so both checks read the same. Storing a decoded exit code in `status` would be shorter, but it would lose the difference between an exit and a signal, and the second check relies on `WIFEXITED` and `WEXITSTATUS` applied to the wait status. The conditions of both checks therefore stay as they are, and only the text streamed after them changes.

A few endings need care. The value -1 is the initial one and is also what `pclose` returns on failure, so it has to be handled before the macros see it. A crash can arrive in two forms: as a signal on the waited process, or as an exit code of 128 plus the signal number when a shell stands in between. The second form is only a convention, so its text says "probably". The command's own exit codes are 0, 1 and 2, so 124 cannot be confused with one of them.

With a status of 31744, `SearchLines` today shows that number and whatever stderr holds; with the new text it also says "timed out (exit code 124)". With 512 after the bad target list, the output today is just 512, and it becomes "exit code 2" followed by the child's stderr. Passing runs print nothing new, and I see no need for a separate test of the wording, since it only appears once a check has failed.

@@ -201,6 +201,20 @@
     struct TChild {
         int status = -1;
         std::string out, err;
+
+        // The wait status in words, for the message of a failed check.
+        std::string StatusText() const {
+            if (status == -1) return "no exit status";
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+            const int code = WEXITSTATUS(status);
+            // timeout's own exit code when the time ran out.
+            if (code == 124) return "timed out (exit code 124)";
+            std::string text = "exit code " + std::to_string(code);
+            // A shell reports a child's signal n as 128 + n.
+            if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+            return text;
+        }
     };
     TChild RunSearch(const std::string& targets) {
         // XDG_CONFIG_HOME points the user settings into home/config; timeout bounds the child at
@@ -228,7 +242,7 @@
     std::vector<std::string> SearchLines() {
         // The range .1 to .20 covers the four terminals and addresses where nobody answers.
         const TChild child = RunSearch(network_ + "1-" + network_ + "20");
-        EXPECT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(child.status, 0) << child.StatusText() << "\n" << child.err;
         const std::string& csv = child.out;
         std::vector<std::string> lines;
         std::istringstream stream(csv);
@@ -298,7 +312,9 @@
     // A target list that does not parse: the bad item named, no list, a failure exit.
     const TChild bad = RunSearch(testnet::InBlock("127.0.9.1-127.0.9.4,foo,bar"));
     // The bad target list is an exit with kExitFailure, not a crash or signal.
-    EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == kExitFailure) << bad.status;
+    EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == kExitFailure)
+        << bad.StatusText() << "\n"
+        << bad.err;
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("KVSETUP_TARGETS: \"foo\" is neither an IPv4 address nor a range"),
               std::string::npos)
